The selection pass and the drawing of the eight start values in the sorting-trace question hide simple steps behind index-to-iterator casts, one of them written out twice in a single condition. Make both easier to read and check, with the same rows and the same random draws.

Two places in this code count with an unsigned index but call algorithms that want a position in the array. The selection pass builds its start with `a.begin() + static_cast<std::ptrdiff_t>(i - 1)` inside a `std::swap` call that also names the same element as `a[i - 1]`. The drawing loop writes `start.begin() + static_cast<std::ptrdiff_t>(drawn)` twice in one condition, once as the end of the search and once as the "not found" result. A reader has to compare the two expressions to see that they are the same position, although the question being asked is only whether `v` is new.

The casts exist only because the position is kept as a `std::size_t`, so I keep the position itself. In the drawing loop the index has no other use than marking the end of the filled part, so an iterator `drawnEnd` can replace it completely. In the selection pass `i` is a parameter, so I take the address of `a[i - 1]` once, as `first`, and use it both for the swap and for the search. `std::next` would be shorter than the present expression, but it still takes a signed distance, so the conversion from `i - 1` would only become implicit.

For the row 1 7 6 5 4 3 2 8 and `i` equal to 2, the present code searches from the 7 to the end, finds the 2 and gives 1 2 6 5 4 3 7 8. With `first` pointing at the 7, the range and the result are the same. `std::min_element` still returns the first of equal smallest values, and when the smallest value is already in place, the swap is still of an element with itself.

If the draws begin 40, 40, 17, both forms store 40, drop the repeat and store 17 second. The first search covers an empty range and returns its end, so the first value is always accepted. `random.Below(88)` is still called once per attempt, which matters because a seeded exam depends on the number of draws. The comment that mentions `drawn` has to follow the new name. A test should pin down the selection rows for a fixed start, and the complete question text for a fixed seed.

@@ -21,10 +21,12 @@
         for (std::size_t j = a.size() - 1; j >= i; --j)
             if (a[j] < a[j - 1]) std::swap(a[j], a[j - 1]);
         break;
-    case eSortMethod::Selection:
-        // min_element gives the first of equal smallest values.
-        std::swap(a[i - 1], *std::min_element(a.begin() + static_cast<std::ptrdiff_t>(i - 1), a.end()));
+    case eSortMethod::Selection: {
+        // The part still to be sorted; min_element gives the first of equal smallest values.
+        std::int32_t* const first = &a[i - 1];
+        std::swap(*first, *std::min_element(first, a.data() + a.size()));
         break;
+    }
     case eSortMethod::Insertion: {
         // Saved first, because the shift overwrites a[i].
         const std::int32_t key = a[i];
@@ -68,13 +70,12 @@
     // eSortMethod.
     const std::int32_t r = random.Below(3);
     GRow start{};
-    // Draws 11 to 98 until eight different values are found. Only the filled part is searched, and
-    // a repeated value is dropped without advancing `drawn`.
-    for (std::size_t drawn = 0; drawn < start.size();) {
+    // Draws 11 to 98 until eight different values are found. Only the filled part, which ends at
+    // `drawnEnd`, is searched, and a repeated value is dropped without advancing `drawnEnd`.
+    auto drawnEnd = start.begin();
+    while (drawnEnd != start.end()) {
         const std::int32_t v = 11 + random.Below(88);
-        if (std::find(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(drawn), v) ==
-            start.begin() + static_cast<std::ptrdiff_t>(drawn))
-            start[drawn++] = v;
+        if (std::find(start.begin(), drawnEnd, v) == drawnEnd) *drawnEnd++ = v;
     }
     const GTrace trace = SortingTrace(static_cast<eSortMethod>(r), start);
     // k is 1 to 5, so the answer row k + 1 is at most 6 and stays inside the trace.
